The pending file tests say little about a write that is never completed. After an explicit discard onto a new name, only the target itself is looked for, so a leftover hidden temporary would pass unnoticed. Discarding over an existing file and a commit that fails are not exercised, and the old content is not read before a commit. Please cover these cases, and also check where the temporary lives for a linked target and that a missing folder is not created. Users' recordings depend on the old file surviving whenever the new one does not arrive.

The promise of PendingFile is that a target holds either its old content or the whole new one, and that nothing else stays in the folder. The tests cover the successful path well, but the unsuccessful endings are covered unevenly. Those endings are where a mistake would cost a user a file, so that is where I want stricter checks.

The clearest gap is in AnUncommittedFileLeavesNoTraceAndTheOldFileUntouched. It has two halves that check different things. The first drops a pending file over an existing take.wav and compares the whole folder listing afterwards. The second discards a pending file for new.wav, expects commit() to return false, and then asserts only that new.wav does not exist. If discard() forgot the temporary and nothing removed it later, a hidden file beginning with ".new.wav." would remain, and that assertion would still pass, because it asks about the target's name alone.

The two halves also leave combinations untried. A drop by the destructor is tried only over an existing file, and an explicit discard only onto a new name. I prefer a table of four cases to two more hand-written blocks, since the commit test already loops over a table of cases in the same way. Each case gets its own folder, so a leftover from one cannot disturb the listing of another, and SCOPED_TRACE names the case that fails.

Take the discard onto a new name as an example. Today, with a leaked temporary in the folder, QFile::exists(fresh) is false and the test passes. With the table, the expected listing for that case is an empty QStringList, the actual listing holds one hidden entry, and the comparison fails. When the target exists, the expected listing is exactly take.wav, and the content must still be "keep me".

There is a question of timing as well. The header says that discard() drops the new content now, not at destruction. I therefore compare the listing straight after discard(), while the object is still alive, and again after the scope ends. With only the later comparison, a discard() that merely set a flag and left the removal to the destructor would look correct. The existing expectation that commit() returns false after a discard stays, and it now also runs over an existing target, where a wrong commit would do real damage.

The second gap is a commit that fails. The header states that commit() returns false with the old file untouched on failure, and the tests here should hold it to that. I need a failure that can be provoked reliably in both modes. Removing the temporary through pending.path() before calling commit() does this: there is no longer anything to rename over the target, whichever Durability is passed.

I considered other ways to provoke the failure. Making the folder read-only has no effect when the tests run as root, and it needs its permissions restored afterwards. Putting a directory in the target's place is risky for the scratch mode, because that mode swaps the two names, and a swap between a file and a directory can succeed. Removing the temporary depends on neither privileges nor the kind of swap. Afterwards mix.mp3 must still read "old" and must be the only entry in the folder.

The commit test needs sharpening too. Before the commit it compares only QFileInfo::exists(target) with c.targetExists. If the constructor or the write had emptied an existing target, the file would still exist and that line would pass, even though its comment says that nothing changes before the commit. Reading the target and expecting "old" makes the comment true for the content. I do this only when the target exists, because there is no old content otherwise.

In the same place I open a reader on the old target before the commit and read from it afterwards. A rename gives the name to another file, so a handle that is already open must still yield "old", while a fresh read by name yields "new content". An implementation that copied the new bytes into the existing file would pass the final content check, yet the open reader would then see the new bytes, and a crash halfway through the copy would leave a mixture. This check therefore separates a replacement from an overwrite, and it runs in both modes.

I also pin that path() starts as an empty file, as the header describes. Existence and size need separate assertions, because QFileInfo reports size 0 for a missing file as well, so the size alone would prove nothing. Both assertions have to come before writeFile puts the new content there.

Two smaller places belong to the same promise. For a linked target, the temporary should lie in the folder of the real file, since the link is followed and the temporary is written in the target's folder. I compare canonical paths on both sides, so a link higher up in the temporary directory's path cannot cause a false failure. For a missing folder, the object is already expected to be invalid, and I add that the folder "no" does not come into being as a side effect. The test folder is kept in a local variable there, so the path given to PendingFile and the path checked afterwards are certainly built on the same folder.

I leave some behaviour unasserted on purpose. The header does not say whether isValid() changes after discard(), nor whether errorText() is filled when commit() fails, so a check on either would fix a detail that nobody has promised. The comment at the top of the tests does need to follow, because it describes what happens to a pending file that is dropped or discarded but does not mention a failed commit. All of this stays within the tests and uses the same helpers and Qt classes as before.

@@ -1,10 +1,10 @@
 /*
  * Tests a pending file that stands in for a target until commit. The caller writes to a hidden
  * path in the target's own folder, and commit puts that content in the target's place in either
- * durable or scratch mode, keeping an existing target's permissions. A pending file dropped or
- * discarded without commit leaves no file behind and the old target as it was. A symbolic link is
- * followed to the real file, and a target in a missing folder makes the object invalid with an
- * error text, after which commit fails.
+ * durable or scratch mode, keeping an existing target's permissions. A pending file that is
+ * dropped, discarded or fails to commit leaves no file behind and the old target as it was. A
+ * symbolic link is followed to the real file, beside which the temporary lives, and a target in a
+ * missing folder makes the object invalid with an error text, after which commit fails.
  */
 #include "platform/files/PendingFile.h"
 
@@ -65,11 +65,23 @@
             // The temporary lives beside the target under a hidden name built from the target's
             // name.
             EXPECT_TRUE(QFileInfo(pending.path()).fileName().startsWith(".mix.mp3."));
+            // It starts as an empty file; a missing one would report size 0 too.
+            EXPECT_TRUE(QFileInfo::exists(pending.path()));
+            EXPECT_EQ(QFileInfo(pending.path()).size(), 0);
             writeFile(pending.path(), "new content");
             EXPECT_EQ(QFileInfo::exists(target), c.targetExists); // nothing changes before the commit
+            QFile reader(target);
+            if (c.targetExists) {
+                EXPECT_EQ(readFile(target), "old");
+                ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+            }
             // Commit runs inside the scope, so the checks after it see the state once the
             // destructor has also run.
             ASSERT_TRUE(pending.commit(c.durability));
+            // The old file is replaced, not overwritten: whoever has it open still reads it.
+            if (c.targetExists) {
+                EXPECT_EQ(reader.readAll(), "old");
+            }
         }
         EXPECT_EQ(readFile(target), "new content");
         if (c.targetExists) {
@@ -85,25 +97,63 @@
 
 TEST(PendingFile, AnUncommittedFileLeavesNoTraceAndTheOldFileUntouched)
 {
+    const struct {
+        // Four cases: both ways to give up, each over an existing target and onto a new name.
+        const char* name;
+        bool discarded; // by discard(), or else only by the destructor
+        bool targetExists;
+    } cases[] = {
+        {"dropped over a file", false, true},
+        {"discarded over a file", true, true},
+        {"dropped, new", false, false},
+        {"discarded, new", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = testFolder() + "/" + c.name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/take.wav";
+        if (c.targetExists) {
+            writeFile(target, "keep me");
+        }
+        const QStringList expected = c.targetExists ? QStringList{"take.wav"} : QStringList();
+        {
+            platform::PendingFile pending(target);
+            ASSERT_TRUE(pending.isValid());
+            writeFile(pending.path(), "half written");
+            if (c.discarded) {
+                pending.discard();
+                // The temporary goes at once, not only when the object does.
+                EXPECT_EQ(folderEntries(folder), expected);
+                // Commit after discard has nothing to commit and returns false.
+                EXPECT_FALSE(pending.commit());
+            }
+        }
+        if (c.targetExists) {
+            EXPECT_EQ(readFile(target), "keep me");
+        }
+        EXPECT_EQ(folderEntries(folder), expected);
+    }
+}
+
+TEST(PendingFile, AFailedCommitLeavesTheOldFileUntouched)
+{
+    using Durability = platform::PendingFile::Durability;
     const QString folder = testFolder();
-    const QString target = folder + "/take.wav";
-    writeFile(target, "keep me");
-    {
-        platform::PendingFile pending(target);
-        writeFile(pending.path(), "half written");
+    const QString target = folder + "/mix.mp3";
+    writeFile(target, "old");
+    for (const Durability durability : {Durability::Durable, Durability::Scratch}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "scratch");
+        {
+            platform::PendingFile pending(target);
+            ASSERT_TRUE(pending.isValid());
+            // With its temporary gone, the commit has nothing to put in the target's place.
+            ASSERT_TRUE(QFile::remove(pending.path()));
+            EXPECT_FALSE(pending.commit(durability));
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(folderEntries(folder), QStringList{"mix.mp3"});
     }
-    EXPECT_EQ(readFile(target), "keep me");
-    EXPECT_EQ(folderEntries(folder), QStringList{"take.wav"});
-
-    const QString fresh = folder + "/new.wav";
-    {
-        platform::PendingFile pending(fresh);
-        writeFile(pending.path(), "x");
-        pending.discard();
-        // Commit after discard has nothing to commit and returns false.
-        EXPECT_FALSE(pending.commit());
-    }
-    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(PendingFile, ALinkIsFollowedToTheRealFile)
@@ -114,6 +164,8 @@
     ASSERT_TRUE(QFile::link(folder + "/real/a.wav", folder + "/link.wav"));
     platform::PendingFile pending(folder + "/link.wav");
     ASSERT_TRUE(pending.isValid());
+    // The temporary lives beside the real file, not beside the link.
+    EXPECT_EQ(QFileInfo(pending.path()).canonicalPath(), QDir(folder + "/real").canonicalPath());
     writeFile(pending.path(), "new");
     ASSERT_TRUE(pending.commit());
     // The link stays a link, and only the file it points to gets the new content.
@@ -123,8 +175,11 @@
 
 TEST(PendingFile, AMissingFolderIsInvalidWithAReason)
 {
-    platform::PendingFile pending(testFolder() + "/no/such/out.wav");
+    const QString folder = testFolder();
+    platform::PendingFile pending(folder + "/no/such/out.wav");
     EXPECT_FALSE(pending.isValid());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/no"));
     // An invalid pending file carries a non-empty reason, and commit on it returns false.
     EXPECT_FALSE(pending.errorText().isEmpty());
     EXPECT_FALSE(pending.commit());
